The motions that take an end callback each repeat the same handling: set the ease on the tween, then attach the callback if one was given. The reason for that test is explained in just one of them. FadeCanvasGroup also spells out a whole timed alpha fade, although the text and image fades already share one. A change to how fades run or how callbacks are attached therefore has to be made in several places and can easily miss one. Please give this handling a single home and let the canvas group use the shared fade. Callers should notice no difference.

Four motions accept a `Callback`: `MoveLocalOffsetByRecord`, `ScaleLocal`, `ScaleLocalOffsetByRecord` and `FadeCanvasGroup`. In each of them the tween step creates a tween, chains `SetEase(ease)`, stores the handle in `tw`, and then runs `if (call) tw.OnComplete(call);`. Only the tween itself and its end value differ. The comment saying that calling an empty `std::function` throws stands in `MoveLocalOffsetByRecord` alone, so a reader of the other three has to work out why the test is there.

The second duplication is larger. `FadeGraphic` is already a template that sets a starting alpha and then starts a `DOFade`, and `FadeText`, `FadeImage` and `FadeImageWithActive` are one-line calls to it. `FadeCanvasGroup` builds the same pair of steps by hand, with `CanvasGroup` written where the template has `G`. The one thing it does that the template cannot do is attach a callback, which is probably why it was kept apart.

The template's own comment states what `G` needs: it has to be a `Component` with `SetAlpha` and a `DOFade` overload. `CanvasGroup` meets both conditions. It derives from `Component`, it has `alpha()` and `SetAlpha(float)`, and `DOFade` accepts any type with those accessors. So the template needs no special case for the group, only a callback parameter.

I start with a small helper, `SetEaseAndCallback`, which takes the tween handle, the ease and the callback. It sets the ease first and then attaches the callback if there is one, in the same order as today. Taking the `Tweener` by value is safe because a `Tweener` is a handle to a pooled tween, so settings made through a copy reach the tween that was just created. The explanation of the empty callback moves into this helper, where it covers all its users.

The fade template then gets a trailing `call` parameter that defaults to an empty callback, and its tween step goes through the helper. The default lets the text and image fades keep their argument lists. I also rename the template to `FadeAlpha`, because a canvas group is a settings component and not a graphic, and the old name would mislead once the group uses it. The name is internal to this source file, so the three fades that call it are what has to follow. The comment above the template must mention the group too, since it speaks only of the colour of an image or a text.

I considered going further and folding the move and scale motions into one general builder that takes the tween as a parameter. Their start steps differ, though: one adds an offset to a recorded position, another multiplies a recorded scale, and a third sets a given scale. A builder covering all of these would need more parameters than the lambdas it replaces, and the motions would be harder to read. Sharing the ending of the tween step removes the repeated part and leaves each motion's own values in view.

Take the alert's closing fade, which calls `FadeCanvasGroup(cg, 1, 0, 0.35f, Ease::InBack, kDelay)`. Under the present lines the start step sets the alpha to 1, and the tween step starts `DOFade` to 0 over 0.35 seconds with `InBack` and attaches nothing, because `call` is empty. Under the new lines `FadeAlpha` receives `begin` 1, `end` 0, `t` 0.35, `hide` false and the empty callback. It produces the same two steps, and the helper also skips `OnComplete`.

The alert also calls `ScaleLocal(c, s, s * 0.8f, 0.35f, Ease::InBack, kDelay, false, std::move(ended))`. Today the tween goes to `s * 0.8f` with `InBack`, and `ended` is attached through `tw.OnComplete(call)`. Afterwards the same `DOScale` handle goes to the helper, which sets `InBack` and attaches `ended` because it is not empty. The callback is still captured by value in the lambda, so it does not depend on the caller's stack if the step runs after the delay.

A null canvas group needs care, because its warning carries the method's name. `FadeCanvasGroup` passes the string "FadeCanvasGroup" to `Checked` today, and `FadeAlpha` forwards its `op` argument to the same function, so the warning text does not change. The `hide` flag stays false for the group, which keeps the existing comment about the group sitting at `opacityBegin` during the delay correct.

The existing tests already run a canvas group fade from 0.1 to 0.9, as well as the text and image fades, and these should pass unchanged. What a test should pin down is the callback: for each of the four motions that accept one, it runs once when the tween ends, and a motion started without one finishes normally. A fade with a callback matters most, because that path now runs through the template shared with texts and images.

@@ -102,15 +102,26 @@
     return Ref<Component>(target);
 }
 
-// Alpha of an image's or a text's colour, the colour kept.
+// The end of every tween step that takes a callback. tw is a handle to a pooled tween, so the
+// settings made on this copy reach the tween itself.
+void SetEaseAndCallback(engine::Tweener tw, engine::Ease ease, const AmnCommon::Callback& call) {
+    tw.SetEase(ease);
+    // Calling an empty std::function throws, so a callback is attached only when one was given.
+    if (call) tw.OnComplete(call);
+}
+
+// Alpha of a canvas group, or of an image's or a text's colour with the colour kept.
 template <class G>
-Routine FadeGraphic(G* g, const char* op, float begin, float end, float t, engine::Ease ease, float dt, bool hide) {
+Routine FadeAlpha(G* g, const char* op, float begin, float end, float t, engine::Ease ease, float dt, bool hide,
+                  AmnCommon::Callback call = {}) {
     // G has to be a Component with SetAlpha and a DOFade overload, since the steps cast back to
     // it. op is used only during this call and is not kept by the routine.
     return Timed(
         Checked(g, op), kNoRecord, {}, hide, dt,
         [begin](Component& c, const Start&) { static_cast<G&>(c).SetAlpha(begin); },
-        [end, t, ease](Component& c, const Start&) { engine::DOFade(&static_cast<G&>(c), end, t).SetEase(ease); });
+        [end, t, ease, call](Component& c, const Start&) {
+            SetEaseAndCallback(engine::DOFade(&static_cast<G&>(c), end, t), ease, call);
+        });
 }
 
 Vector3 ControlPoint(const Vector3& init, const Vector3& begin, const Vector3& aim) {
@@ -227,10 +238,7 @@
         Checked(trs, "MoveLocalOffsetByRecord"), kNeedPos, "not containsNodePos == ", true, dt,
         [posOffset](Component& c, const Start& s) { AsTransform(c).SetLocalPosition(s.pos + posOffset); },
         [t, ease, call](Component& c, const Start& s) {
-            auto tw = engine::DOLocalMove(&AsTransform(c), s.pos, t).SetEase(ease);
-            // Calling an empty std::function throws, so a callback is attached only when one was
-            // given.
-            if (call) tw.OnComplete(call);
+            SetEaseAndCallback(engine::DOLocalMove(&AsTransform(c), s.pos, t), ease, call);
         });
 }
 
@@ -242,8 +250,7 @@
         Checked(trs, "ScaleLocal"), kNoRecord, {}, isActive, dt,
         [scaleBegin](Component& c, const Start&) { AsTransform(c).SetLocalScale(scaleBegin); },
         [scaleEnd, t, ease, call](Component& c, const Start&) {
-            auto tw = engine::DOScale(&AsTransform(c), scaleEnd, t).SetEase(ease);
-            if (call) tw.OnComplete(call);
+            SetEaseAndCallback(engine::DOScale(&AsTransform(c), scaleEnd, t), ease, call);
         });
 }
 
@@ -254,8 +261,7 @@
         Checked(trs, "ScaleLocalOffsetByRecord"), kNeedScale, "not containsNodeScale == ", true, dt,
         [scaleRate](Component& c, const Start& s) { AsTransform(c).SetLocalScale(s.scale * scaleRate); },
         [t, ease, call](Component& c, const Start& s) {
-            auto tw = engine::DOScale(&AsTransform(c), s.scale, t).SetEase(ease);
-            if (call) tw.OnComplete(call);
+            SetEaseAndCallback(engine::DOScale(&AsTransform(c), s.scale, t), ease, call);
         });
 }
 
@@ -293,30 +299,23 @@
 
 Routine AmnCommon::FadeCanvasGroup(engine::CanvasGroup* cg, float opacityBegin, float opacityEnd, float t, Ease ease,
                                    float dt, Callback call) {
-    using engine::CanvasGroup;
     // Not hidden, so the group sits at opacityBegin during the delay.
-    return Timed(
-        Checked(cg, "FadeCanvasGroup"), kNoRecord, {}, false, dt,
-        [opacityBegin](Component& c, const Start&) { static_cast<CanvasGroup&>(c).SetAlpha(opacityBegin); },
-        [opacityEnd, t, ease, call](Component& c, const Start&) {
-            auto tw = engine::DOFade(&static_cast<CanvasGroup&>(c), opacityEnd, t).SetEase(ease);
-            if (call) tw.OnComplete(call);
-        });
+    return FadeAlpha(cg, "FadeCanvasGroup", opacityBegin, opacityEnd, t, ease, dt, false, std::move(call));
 }
 
 Routine AmnCommon::FadeText(engine::Text* text, float opacityBegin, float opacityEnd, float t, Ease ease, float dt) {
-    return FadeGraphic(text, "FadeText", opacityBegin, opacityEnd, t, ease, dt, false);
+    return FadeAlpha(text, "FadeText", opacityBegin, opacityEnd, t, ease, dt, false);
 }
 
 Routine AmnCommon::FadeImage(engine::Image* img, float opacityBegin, float opacityEnd, float t, Ease ease, float dt) {
-    return FadeGraphic(img, "FadeImage", opacityBegin, opacityEnd, t, ease, dt, false);
+    return FadeAlpha(img, "FadeImage", opacityBegin, opacityEnd, t, ease, dt, false);
 }
 
 Routine AmnCommon::FadeImageWithActive(engine::Image* img, float opacityBegin, float opacityEnd, float t, Ease ease,
                                        float dt) {
     // Hiding deactivates the image's whole object, so whatever lies below it disappears for the
     // delay as well.
-    return FadeGraphic(img, "FadeImageWithActive", opacityBegin, opacityEnd, t, ease, dt, true);
+    return FadeAlpha(img, "FadeImageWithActive", opacityBegin, opacityEnd, t, ease, dt, true);
 }
 
 // ---------------------------------------------------------------- reward effects
